Make failed tree setup checks easier to diagnose. When the comparison with a rebuild fails today, it gives two node counts or a node's bare text and row, even if only its item differs. The zero-change check adds four counters into one number, and the counts after a channel moves rooms come without the resulting tree. Shortcut failures omit the modifiers, and sort failures print characters that may be invisible. These failures should identify the nodes, counters, keys and characters involved, so that the cause can be read from the test output. What is checked must stay as strict as it is.

The checks themselves are sound, and my concern is what they print when they fail. In several places the message drops exactly the fact that separates one cause from another, so whoever reads the output has to rerun the test under a debugger. I want to fix those messages and leave the conditions as strict as they are now.

The weakest spot is the lambda sameAsRebuild. It compares the two node counts first and returns at once when they differ, with a message such as "20 nodes, a rebuild makes 21". That says a node is missing or extra, but not which one. The trees usually part at one particular node, so the useful fact is the first position where they disagree, and the early return never looks for it.

Its second message has a different hole. The condition has three parts: the text, the row, and the item for a node without its own Info. The message prints only text and row. If two nodes read "Channel 1" in row 0 and differ only in Data, the output is "node 5: Channel 1 row 0, a rebuild has Channel 1 row 0". That reads as if nothing were wrong.

I therefore walk the common part of both vectors first and keep the three comparisons as separate booleans. For the same example, the new message names both nodes by path and ends with ", item differs". When the common part agrees but the sizes do not, the message gives the number of agreeing nodes and the path of the first surplus node, and says which tree has it. With 20 and 21 nodes that is the node at index 20 of the rebuild.

The order of the tests inside the lambda changes, but its verdict does not. Unequal sizes still fail, either through a mismatch in the common part or through the size check after the loop. Equal sizes go through the same three comparisons as before. The loop is bounded by the smaller size, so walking before the size check cannot read past the end of the shorter vector.

A node's text alone is a poor name for it, because many channels are called "Channel 1" and sibling devices may share a name too. I use a path from the top level down, with each part followed by its row in brackets, for example "alpha [2] > Channel 1 [0]". The row is what tells two devices named "alpha" apart. The climb stops at the root, the same way LeafPaths does it in the shared test header.

LeafPaths itself is the obvious candidate for showing the whole tree, but it gives only leaves and no rows. A wrong row or an emptied branch is easier to see in an outline with one line per node, indented by depth. I add that outline as a local helper and leave the shared header as it is, since the need is in these tests.

The check that a second refresh changes nothing adds changed, inserted, removed and moved and compares the sum with 0. The counters only count up, so the sum is a fair check, but a failure with the value 1 does not say whether a row was changed or moved. Splitting it into four checks would work too. I prefer one line with every field of LastStats, because rebuilt, vanished and devices are just as informative there, and other checks can use the same line.

The test that moves the blind to another room is one of those. It expects 2 removed and 1 inserted. If removed comes out as 1, the likely question is whether the emptied room stayed, and the number cannot answer it. Those checks, and the one that no reset was told, now print the counters, the recorded notices and the outline. The existing remark about the channel and its emptied room stays in front.

In the shortcut table, the message is just c.key. Qt::Key_Space stands there three times with different modifiers, and Qt::Key_F twice, so a failing row prints "32" whichever of the three space rows it was. The new message gives the key in hexadecimal and names the modifiers that are set. The row with both modifiers reads "key 0x20 shift ctrl", and the plain one reads "key 0x20".

The sibling order test compares the rebuilt tree with one grown by single inserts. Its Data check prints the index and the text, and its Row check prints only the index. For a channel node that is something like "1 Channel 1", without the device it belongs to. Both checks now show the path in each tree, so a swap of "ALPHA" and "Alpha" is visible from their channels as well. A size mismatch prints both outlines.

The sort test has its own problem. It feeds in single units of the basic plane, including control characters and combining marks, and prints them raw. A failing U+0301 attaches itself to whatever stands before it, and two look-alike letters cannot be told apart. I escape everything outside printable ASCII as \u with four hex digits, which is also how many of that test's names are written. U+0301 becomes "\u0301", and an emoji appears as its two surrogate units. The positions of both neighbours are printed too.

I considered SCOPED_TRACE for these descriptions, but it builds its text on every pass, and the sort loop runs over tens of thousands of nodes. A message streamed after a check is only evaluated when that check fails. For that reason the longer descriptions are small lambdas called behind the << operator, and passing runs do no extra formatting.

Since the helpers run only on failure, a green run proves little about them beyond the fact that they compile. The way to verify them is to break an expectation temporarily, for instance by expecting 3 removed nodes, and read the output. The edge cases to look at are an empty text, which must show as a pair of quotes, and a tree that is an exact prefix of the other, where the index of the surplus node must be the length of the shorter one.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,6 +42,62 @@
         out.push_back(m);
     }
     return out;
+}
+
+// The texts below are for the messages of failed checks.
+
+// A node's place in its tree: the texts from the top level down, each with its row, which tells
+// siblings of one name apart.
+std::string NodePath(const TZRF8TreeSetup &s, const TTreeNode *node)
+{
+    QStringList parts;
+    for (const TTreeNode *p = node; p && p != s.Root(); p = p->Parent)
+        parts.prepend(QStringLiteral("%1 [%2]").arg(p->Text, QString::number(p->Row)));
+    return parts.join(" > ").toStdString();
+}
+
+// The whole tree, a line per node with its text and row, indented by depth.
+std::string TreeOutline(const TZRF8TreeSetup &s)
+{
+    const std::vector<TTreeNode *> nodes = s.NodesInOrder();
+    std::string out = std::to_string(nodes.size()) + " nodes";
+    for (const TTreeNode *n : nodes) {
+        out += "\n  ";
+        for (const TTreeNode *p = n->Parent; p && p != s.Root(); p = p->Parent)
+            out += "  ";
+        out += n->Text.toStdString() + " [" + std::to_string(n->Row) + "]";
+    }
+    return out;
+}
+
+// Everything the last refresh counted, in one line.
+std::string StatsText(const TZRF8TreeSetup &s)
+{
+    const TTreeRefreshStats &r = s.LastStats;
+    std::string out = "last refresh: rebuilt ";
+    out += r.rebuilt ? "yes" : "no";
+    out += ", inserted " + std::to_string(r.inserted);
+    out += ", removed " + std::to_string(r.removed);
+    out += ", changed " + std::to_string(r.changed);
+    out += ", moved " + std::to_string(r.moved);
+    out += ", vanished " + std::to_string(r.vanished);
+    out += ", devices " + std::to_string(r.devices);
+    return out;
+}
+
+// A text in quotes with every unit outside printable ASCII as \uXXXX: control characters,
+// combining marks and look-alike letters can be read from it.
+std::string EscapedText(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0x20 && u < 0x7F && u != u'\\')
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(uint(u), 4, 16, QLatin1Char('0'));
+    }
+    return '"' + out.toStdString() + '"';
 }
 
 TEST(TreeSetupLayout, HexMaskLevelsAndBack)
@@ -190,7 +247,8 @@
     s.TreeRefresh(nullptr, w.list.FirstElement());
     EXPECT_FALSE(s.LastStats.rebuilt);
     EXPECT_TRUE(notices.log.isEmpty()) << notices.log.join(", ").toStdString();
-    EXPECT_EQ(s.LastStats.changed + s.LastStats.inserted + s.LastStats.removed + s.LastStats.moved, 0);
+    EXPECT_EQ(s.LastStats.changed + s.LastStats.inserted + s.LastStats.removed + s.LastStats.moved, 0)
+        << StatsText(s);
 }
 
 TEST_F(TreeBuild, ChannelMovedToAnotherRoomLeavesItsEmptiedRoom)
@@ -209,9 +267,12 @@
     EXPECT_FALSE(s.LastStats.rebuilt);
     EXPECT_FALSE(paths.join("\n").contains("Bedroom")) << paths.join("\n").toStdString();
     EXPECT_EQ(paths.count("House/Ground floor/Living room > Channel 1"), 2) << "hall's and the blind's";
-    EXPECT_FALSE(notices.log.contains("reset"));
-    EXPECT_EQ(s.LastStats.removed, 2) << "the channel and its emptied room";
-    EXPECT_EQ(s.LastStats.inserted, 1);
+    const auto details = [&] {
+        return "\n" + StatsText(s) + "\nnotices: " + notices.log.join(", ").toStdString() + "\n" + TreeOutline(s);
+    };
+    EXPECT_FALSE(notices.log.contains("reset")) << details();
+    EXPECT_EQ(s.LastStats.removed, 2) << "the channel and its emptied room" << details();
+    EXPECT_EQ(s.LastStats.inserted, 1) << details();
 }
 
 TEST_F(TreeBuild, RenamedDeviceChangesItsRowOnlyAndKeepsTheOrder)
@@ -349,7 +410,8 @@
         {Qt::Key_R, false, true, 40},      {Qt::Key_W, false, true, 41},     {Qt::Key_A, false, true, 0},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(TZRF8TreeSetup::ShortcutTag(c.key, c.shift, c.ctrl), c.tag) << c.key;
+        EXPECT_EQ(TZRF8TreeSetup::ShortcutTag(c.key, c.shift, c.ctrl), c.tag)
+            << "key 0x" << std::hex << c.key << (c.shift ? " shift" : "") << (c.ctrl ? " ctrl" : "");
     EXPECT_TRUE(TZRF8TreeSetup::ttpShortcutCheck(0, QLatin1Char(' ')));
     EXPECT_FALSE(TZRF8TreeSetup::ttpShortcutCheck(0, QLatin1Char('a')));
 
@@ -441,10 +503,15 @@
     ASSERT_TRUE(rebuilt.LastStats.rebuilt);
 
     const std::vector<TTreeNode *> a = rebuilt.NodesInOrder(), b = oneByOne.NodesInOrder();
-    ASSERT_EQ(a.size(), b.size());
+    ASSERT_EQ(a.size(), b.size()) << "rebuilt: " << TreeOutline(rebuilt) << "\n"
+                                  << "one by one: " << TreeOutline(oneByOne);
     for (size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i]->Data, b[i]->Data) << i << " " << a[i]->Text.toStdString();
-        EXPECT_EQ(a[i]->Row, b[i]->Row) << i;
+        const auto both = [&] {
+            return "node " + std::to_string(i) + ": rebuilt " + NodePath(rebuilt, a[i]) + ", one by one " +
+                   NodePath(oneByOne, b[i]);
+        };
+        EXPECT_EQ(a[i]->Data, b[i]->Data) << both();
+        EXPECT_EQ(a[i]->Row, b[i]->Row) << both();
     }
     QStringList top;
     for (const auto &n : rebuilt.Root()->Children) {
@@ -470,13 +537,26 @@
             TZRF8TreeSetup fresh(3, hex, &filter); // another tree: its own marks on the items
             fresh.TreeRefresh(nullptr, w.list.FirstElement());
             const std::vector<TTreeNode *> a = s.NodesInOrder(), b = fresh.NodesInOrder();
+            const auto failure = [&](const std::string &what) {
+                return testing::AssertionFailure() << what << "\n"
+                                                   << StatsText(s) << "\nrefreshed: " << TreeOutline(s)
+                                                   << "\nrebuilt: " << TreeOutline(fresh);
+            };
+            // The first node that differs is looked for before the sizes: it tells more than they do.
+            const size_t common = std::min(a.size(), b.size());
+            for (size_t i = 0; i < common; ++i) {
+                const bool text = a[i]->Text != b[i]->Text;
+                const bool row = a[i]->Row != b[i]->Row;
+                const bool item = !a[i]->Info && a[i]->Data != b[i]->Data;
+                if (text || row || item)
+                    return failure("node " + std::to_string(i) + ": " + NodePath(s, a[i]) + ", a rebuild has " +
+                                   NodePath(fresh, b[i]) + (text ? ", text differs" : "") +
+                                   (row ? ", row differs" : "") + (item ? ", item differs" : ""));
+            }
             if (a.size() != b.size())
-                return testing::AssertionFailure() << a.size() << " nodes, a rebuild makes " << b.size();
-            for (size_t i = 0; i < a.size(); ++i)
-                if (a[i]->Text != b[i]->Text || a[i]->Row != b[i]->Row || (!a[i]->Info && a[i]->Data != b[i]->Data))
-                    return testing::AssertionFailure()
-                           << "node " << i << ": " << a[i]->Text.toStdString() << " row " << a[i]->Row
-                           << ", a rebuild has " << b[i]->Text.toStdString() << " row " << b[i]->Row;
+                return failure("the first " + std::to_string(common) + " nodes agree, then only the " +
+                               (a.size() > common ? "refreshed tree has " + NodePath(s, a[common])
+                                                  : "rebuilt tree has " + NodePath(fresh, b[common])));
             return testing::AssertionSuccess();
         };
         const auto refresh = [&] {
@@ -602,9 +682,13 @@
         for (size_t i = 1; i < nodes.size(); ++i) {
             const TTreeNode &a = *nodes[i - 1];
             const TTreeNode &b = *nodes[i];
-            ASSERT_FALSE(TreeTextLess(b.Text, a.Text)) << a.Text.toStdString() << " before " << b.Text.toStdString();
+            const auto neighbours = [&] {
+                return "positions " + std::to_string(i - 1) + " and " + std::to_string(i) + ": " +
+                       EscapedText(a.Text) + " before " + EscapedText(b.Text);
+            };
+            ASSERT_FALSE(TreeTextLess(b.Text, a.Text)) << neighbours();
             if (!TreeTextLess(a.Text, b.Text)) {
-                ASSERT_LT(a.Row, b.Row) << "equal texts out of their order: " << a.Text.toStdString();
+                ASSERT_LT(a.Row, b.Row) << "equal texts out of their order, " << neighbours();
             }
         }
     }
